The startup benchmark exits with status 0 even when it could not measure the startup. This happens when another instance is already running, no window can be made, the splash is gone before it can be skipped, the engine finds nothing to start, or the scene never reaches the screen. It can also print a meaningless scene time if the frame that drew the scene was not presented. An incomplete run should be recognisable: it should give the reason on standard error and exit with status 1, and no time should be printed for a step that did not happen.

The program's product is a handful of lines on standard output, and whoever compares two builds relies on those lines being complete and true. At present `main` calls `deleteGame()` and returns 0 whatever happened before. A script that collects the numbers therefore cannot tell a full measurement from a run that stopped halfway, except by noticing that some lines are absent.

The first way to stop early is in `startTimed`. It returns false when `activatePreviousInstance` finds another instance, and again when `m_window` is null, and neither return says anything. In the second case the output is actively wrong, because `report("window", ...)` runs before the null check. With no window, the present code prints `main`, `game_made` and `window`, then exits with 0. With the check placed before the report, the same run prints only `main` and `game_made`, names the missing window on standard error and exits with 1.

The second weakness is the scene time. `drawsScene` is computed before `VyGame::frame()`, and it says only that a main scene exists and the engine is running. The branch then reports `lastPresented - m_skipped` without checking that this frame was presented at all. If the window skipped its presentation, `lastPresented` still belongs to some earlier frame.

Suppose the skip happens at 5,000,000,000 ns and the only presentation so far was the splash frame at 4,990,000,000 ns. If the first frame with a scene is not presented, the present lines print `scene_frame_after_skip -10000000`, mark the scene as seen and ask to quit. Under the new lines the presentation counter is 1 both before and after that frame, so the branch is not taken. If the next frame is presented at 5,900,000,000 ns, the counter becomes 2 and the value printed is 900000000.

I prefer a counter to comparing `lastPresented` with the clock read before the frame. The question is whether a presentation took place during this call, and a counter answers exactly that without another clock read on the measured path. The counter has to mean a real presentation, so `SDL_GL_SwapWindow` must return early when `dlsym` finds no function behind it. Today it updates both times in that case although nothing reached the screen. With the early return, such a run never counts a presentation and ends as an incomplete one.

The third case is the splash. The first frame is assumed to be a splash frame, after which the program deletes `m_splash` and starts its interval. If the engine already exists when that first frame returns, which probably happens when no splash picture can be loaded, the `m_frames == 1` branch hides the creation of the engine. `engine_frame_after_skip` is then never printed, and the scene interval starts after the expensive work is done, so it looks far too good. There is no honest number to give here, so the run should give up before it prints `first_frame`.

The engine can also come up with nothing to run. `VyEngine::startFailed` records that the content could not be started, and the engine has then already asked the game to quit. Reporting `engine_frame_after_skip` for such an engine would give a time for a start that failed, so I check the flag in the branch that sees the new engine. I considered asking `hasStartFailed()` in `main` instead, but it covers both a missing window and an empty engine, and I want the message to say which of the two it was.

For the state I keep one pointer, `m_failure`, which starts out with the general reason that the run ended before the scene was presented. That default covers a quit from outside, such as the user closing the window, without any code that has to detect it. A more specific reason replaces it where one is known, and only the successful scene branch clears it. The alternative, a success flag plus an optional message, would allow a failed run with no explanation.

`m_sceneSeen` becomes `m_finished`, because giving up must also stop the measuring. After a quit request there may be one more frame, and it must not print a scene time for a run that has already been declared incomplete. For the same reason, the check comes directly after `VyGame::frame()` and the clock read, and it still returns the game's own result, so the loop in `main` ends as it did before.

The limit of 600 frames stays, and now it leaves a reason behind. It also takes in the frames that draw a scene but are never presented, so waiting for a presentation cannot keep the program running for ever as long as frames keep returning and the quit request is honoured. Both places that ask for the quit go through one helper that checks `getWindow()`. The 600-frame check had that guard already, but the scene branch did not.

Standard output keeps its line names, units and order, and a complete run prints the same seven lines after `main` and exits with 0. The explanation goes to standard error, so a parser of the timings does not meet an unknown line. `failure()` is read before `deleteGame()`, because the game object is gone afterwards. The text itself is a string literal and remains valid. The clean-up still runs in the failed cases, since the new status is returned only after it.

A check of this program should pin down the status together with the lines. A normal run gives 0 and a non-negative `scene_frame_after_skip`. A run while another instance is open gives 1, a reason on standard error and no `window` line. A content without a main scene gives 1 after 600 frames and neither of the two scene lines. The unpresented frame is harder to provoke from outside, but making the forwarded swap function unavailable should lead to the same 600-frame ending.

@@ -4,6 +4,8 @@
 // how long it took from there to the frame that made the engine, and to the presentation of
 // the first frame that drew the first content's scene (also in processor time, all threads);
 // then it quits through the game's clean-up.
+// A run that could not take all of these times prints only those it took, tells the reason on
+// standard error and ends with status 1.
 // Run in the game's data folder.
 #include <dlfcn.h>
 
@@ -35,6 +37,9 @@
 // may wait after a presentation, and the player sees the frame from its presentation on.
 long long lastPresented = 0;
 long long lastPresentedCpu = 0;
+// The presentations so far: a frame may run without being presented, and the times above are
+// then those of an earlier one.
+long long presentations = 0;
 
 void report(const char* what, long long value) {
     std::printf("%s %lld\n", what, value);
@@ -45,15 +50,18 @@
 public:
     // VyGame::start, step by step with the time after each step.
     bool startTimed() {
-        if (activatePreviousInstance(getStateFolderName()))
+        if (activatePreviousInstance(getStateFolderName())) {
+            m_failure = "another instance of the game is running";
             return false;
+        }
         VySplash::prefetchFirstPicture();
         loadOptionsAndWindow();
-        report("window", monotonicNow());
         if (!m_window) {
             VySplash::dropPrefetchedPicture();
+            m_failure = "no window could be made";
             return false;
         }
+        report("window", monotonicNow());
         gameEventCenter.postEvent(GAME_EVENT_STARTED, this, nullptr);
         m_splash = new VySplash(this);
         report("window_and_splash", monotonicNow());
@@ -64,10 +72,19 @@
         VyContent* content = engine() ? engine()->currentContent : nullptr;
         const bool drawsScene = content && content->mainScene && engine()->running;
         const bool hadEngine = engine() != nullptr;
+        const long long presentationsBefore = presentations;
         const bool result = VyGame::frame();
         const long long now = monotonicNow();
+        // The frames between the quit request and the end of the loop measure nothing.
+        if (m_finished)
+            return result;
         m_frames++;
         if (m_frames == 1) {
+            if (engine()) {
+                // No splash was left to skip: the engine's start has no moment to count from.
+                giveUp("the splash ended before it could be skipped");
+                return result;
+            }
             report("first_frame", now);
             // The skip: the splash ends now, and the next frame makes the engine.
             delete m_splash;
@@ -75,24 +92,48 @@
             m_skipped = monotonicNow();
             m_skippedCpu = clockNow(CLOCK_PROCESS_CPUTIME_ID);
         } else if (!hadEngine && engine()) {
+            if (engine()->startFailed) {
+                giveUp("the engine found no content to start");
+                return result;
+            }
             report("engine_frame_after_skip", now - m_skipped);
-        } else if (drawsScene && !m_sceneSeen) {
-            m_sceneSeen = true;
+        } else if (drawsScene && presentations != presentationsBefore) {
+            m_finished = true;
+            m_failure = nullptr;
             report("scene_frame_after_skip", lastPresented - m_skipped);
             report("scene_frame_after_skip_cpu", lastPresentedCpu - m_skippedCpu);
-            getWindow()->setQuitRequested(true);
+            requestQuit();
         }
-        // A content without a start scene never draws one: give up after a while.
-        if (m_frames == 600 && getWindow())
-            getWindow()->setQuitRequested(true);
+        // A content without a start scene never draws one, and a window may never present it:
+        // give up after a while.
+        if (!m_finished && m_frames == 600)
+            giveUp("the first content's scene was not presented within 600 frames");
         return result;
     }
 
+    // Why the run is incomplete; null once all the times were taken.
+    const char* failure() const { return m_failure; }
+
 private:
+    void requestQuit() {
+        if (getWindow())
+            getWindow()->setQuitRequested(true);
+    }
+
+    // Ends the run without the times still missing.
+    void giveUp(const char* reason) {
+        m_finished = true;
+        m_failure = reason;
+        requestQuit();
+    }
+
     int m_frames = 0;
     long long m_skipped = 0;
     long long m_skippedCpu = 0;
-    bool m_sceneSeen = false;
+    // All the times were taken, or the run gave up.
+    bool m_finished = false;
+    // Holds as it stands when the loop ends early (the window closed by hand).
+    const char* m_failure = "the run ended before the first content's scene was presented";
 };
 
 }  // namespace
@@ -102,8 +143,10 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    if (swap)
-        swap(window);
+    if (!swap)
+        return;  // nothing was presented
+    swap(window);
+    presentations++;
     lastPresented = monotonicNow();
     lastPresentedCpu = clockNow(CLOCK_PROCESS_CPUTIME_ID);
 }
@@ -117,6 +160,11 @@
         while (game->frame()) {
         }
     }
+    const char* failure = game->failure();
     deleteGame();
+    if (failure) {
+        std::fprintf(stderr, "incomplete run: %s\n", failure);
+        return 1;
+    }
     return 0;
 }
